The map file tests say that an item whose node cannot be read to its end keeps what was read before the failure, but they barely check it. Items with a cut value or a refused code are thrown away once the log is compared, and no item from a failed read is ever written back. A map with one damaged node could therefore lose or garble data on the next save without a test noticing. Please have the failed-read tests also pin down what the item still holds, including counts and items inside, and that it saves as a clean node.

The contract in question is the one `unserializeItem` states: a failure is logged and keeps what was read before it. It has two halves, a log line and a surviving item. The failed-read tests compare the log line exactly every time, but they treat the surviving item unevenly. Some look at a field or two, and others never look at the item at all.

The clearest case is `AValueCutByTheNodesEndFailsTheItem`. It calls `readItemNode` twice and drops both results. The first node carries action id 7 in code 4 and then a code 18 that finds two bytes instead of four. The only expectation is the `getU32 failed` line, so a reader that logged correctly but returned an item without its action id would pass.

`EveryCodeIsReadOrRefused` has the same shape. It reads a node for each code from 0 to 255 and collects a log line for each refused one, but the item is not bound to a name. A reader that refused a code and still stored something under it would go unnoticed here, because the log would be exactly the one expected.

The tests that do look at the item stop at getters. The unknown-code test reads the unique id and compares the log, the foreign-node test counts one item in the bag, and the nesting test asks for a depth of 16. What matters to somebody saving a map afterwards is the node that comes out, and none of these tests produces it. A getter also reports 0 both for an attribute that was never set and for one set to 0, whereas the written node tells the two apart.

So I want one shared expectation: given the item and the node it should amount to, the written bytes are equal to that node, and that node reads back to the same bytes. I call it `expectKept`. The expected node comes from `written`, which puts the two counts first as the writer does, so the expectation reads as a description of the item and not as a byte string.

The second half of `expectKept` reads the clean node again and writes it once more. On its own this would mostly repeat the round-trip idea, but it has a particular use here. If the salvaged node were itself unreadable, the second read would add another failure line to the log. For that reason each test compares the log after `expectKept`, and the exact comparison with one line per failure then covers the second read as well.

I considered adding more getter checks to each test instead. That is weaker, because many codes have no getter of their own in `Item`, and it would have to grow with every attribute. Comparing bytes covers them all at once, including anything that should not be there. I keep the getter checks that exist and add a few where they make a failure easier to understand.

Take the cut value as an example. Today the node with action id 7 and the short code 18 gives one log line and nothing else is checked. With the new expectation the same item has to write itself as server id, counts of 1 in codes 15 and 22, and code 4 with 7, with no code 18. The text that claims 5 characters and has 3 must leave `getText` empty and write a node with the counts alone, so no partial "abc" may survive.

The nesting test is the other useful example. `nested(17)` is a chain of 18 bags and is refused with `container nesting too deep`; today the test checks the line and the depth of 16. Afterwards the remaining chain must also equal `nested(16)` byte for byte. That shows that each remaining bag still carries its code 23 mark, including the last one, whose contents were refused, and that the leftover chain is within what the writer accepts.

Two situations have no test in these places and deserve one. The first is a failure after a long list of attributes. `everyKeptItemAttribute` supplies one attribute of every code an item keeps, so I append a cut code 18 to it and expect the full list back. This also covers a repeated code: the cut value must not replace one that was read earlier, nor remove it.

The second is the count, which is not an attribute like the others, since it lives in its own field and is written under two codes. A stack of 12 coins followed by the unknown code 9 must still be 12. I also want the case where the failure falls between the two codes: code 15 gives 3, code 9 fails, and a code 22 with 4 behind it is never reached. The stack is then 3, and both codes are written with 3.

Failures inside a container need care as well. I add a bag with 12 coins and a sword that fails at code 9 after its action id. The bag should hold both, with the sword at action id 7. The nesting case already points this way, because bags whose contents fail stay in their parents. I deliberately put the failing item last: whether a reader goes on to a sibling behind a failure is a separate question, and I do not want to fix an answer to it by accident.

The log prefix is spelled out in each of these expectations, and the new tests would repeat it several more times. I move it into `failureLine`, which takes only the reason. The compared text stays identical, so no check is loosened. In the loop over the codes I also add a `SCOPED_TRACE` with the code, because otherwise a mismatch inside `expectKept` would not say which of the 256 codes caused it.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `unserializeItem` and on the writer putting the counts before the attributes in code order. The cost is two more writes and one more read per refused code, which is small for nodes of this size. If one of these checks ever fails, it points at data that a user would lose on saving a map with a damaged node, and that is the event worth catching.

@@ -58,6 +58,22 @@
         return ItemNode{6, serverId, all, inside};
     }
 
+    // the log line of a node that could not be read to its end
+    static std::string failureLine(const std::string& reason)
+    {
+        return "ERROR: Failed to unserialize QVBM item: " + reason;
+    }
+
+    // What a failed read leaves is a sound item: it is written as the node given, and that node
+    // reads back to the same bytes. A failure of this second read would add a log line, so tests
+    // compare the log after this.
+    static void expectKept(const ItemPtr& item, const ItemNode& kept)
+    {
+        const std::string bytes = fixturegen::itemNode(kept);
+        EXPECT_EQ(writeItemNode(item), bytes);
+        EXPECT_EQ(writeItemNode(readItemNode(bytes)), bytes);
+    }
+
     // items inside items, depth levels below the top one
     static ItemNode nested(int depth)
     {
@@ -85,7 +101,9 @@
     EXPECT_EQ(item->getId(), uint32(Sword));
     EXPECT_EQ(item->getActionId(), 7);
     EXPECT_EQ(item->getUniqueId(), 0);
-    EXPECT_EQ(logLines(), (Lines{"ERROR: Failed to unserialize QVBM item: invalid item attribute 9"}));
+    // Neither the unknown code nor the one behind it shows in the node written.
+    expectKept(item, written(SwordServerId, {{4, u16Value(7)}}));
+    EXPECT_EQ(logLines(), (Lines{failureLine("invalid item attribute 9")}));
 }
 
 TEST_F(ItemMapFile, EveryCodeIsReadOrRefused)
@@ -97,12 +115,15 @@
     Lines refused;
     for (int code = 0; code < 256; ++code) {
         // enough bytes for the widest value, a text of length 0 too, then the end
-        readItemNode(nodeOf(SwordServerId, {{code, std::string(5, '\0')}}));
+        const ItemPtr item = readItemNode(nodeOf(SwordServerId, {{code, std::string(5, '\0')}}));
         // The zero bytes a value leaves over read as attribute 0, which ends the list: a two-byte
         // value leaves three, and the first of them stops the reading. So an accepted code logs
         // nothing, and a refused one logs a single line.
-        if (!read.count(code))
-            refused.push_back("ERROR: Failed to unserialize QVBM item: invalid item attribute " + std::to_string(code));
+        if (read.count(code)) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        // a refused code leaves nothing in the item
+        expectKept(item, written(SwordServerId));
+        refused.push_back(failureLine("invalid item attribute " + std::to_string(code)));
     }
     // Holds only if the codes listed all lie within 0 to 255; a mistyped one such as 430 would
     // never be met and would show here.
@@ -113,12 +134,45 @@
 TEST_F(ItemMapFile, AValueCutByTheNodesEndFailsTheItem)
 {
     // Code 18 takes four bytes and finds two, so the read fails instead of running past the node.
-    readItemNode(nodeOf(SwordServerId, {{4, u16Value(7)}, {18, u16Value(1)}}));
-    // The text claims 5 characters but only 3 follow.
-    readItemNode(nodeOf(SwordServerId, {{6, u16Value(5) + "abc"}}));
-    EXPECT_EQ(logLines(), (Lines{"ERROR: Failed to unserialize QVBM item: BinaryTree: getU32 failed",
-                                 "ERROR: Failed to unserialize QVBM item: BinaryTree: getString failed: string length "
-                                 "exceeded buffer size."}));
+    const ItemPtr sword = readItemNode(nodeOf(SwordServerId, {{4, u16Value(7)}, {18, u16Value(1)}}));
+    EXPECT_EQ(sword->getActionId(), 7);
+    expectKept(sword, written(SwordServerId, {{4, u16Value(7)}}));
+    // The text claims 5 characters but only 3 follow, and none of the 3 is kept.
+    const ItemPtr note = readItemNode(nodeOf(SwordServerId, {{6, u16Value(5) + "abc"}}));
+    EXPECT_EQ(note->getText(), "");
+    expectKept(note, written(SwordServerId));
+    EXPECT_EQ(logLines(),
+              (Lines{failureLine("BinaryTree: getU32 failed"),
+                     failureLine("BinaryTree: getString failed: string length exceeded buffer size.")}));
+}
+
+TEST_F(ItemMapFile, AFailureKeepsEveryAttributeReadBeforeIt)
+{
+    // A cut code 18 follows the whole list. It must neither replace nor remove what the list gave
+    // for any code, its own included.
+    const std::vector<ItemAttribute> whole = fixturegen::everyKeptItemAttribute();
+    std::vector<ItemAttribute> cut = whole;
+    cut.push_back({18, u16Value(1)});
+    const ItemPtr item = readItemNode(fixturegen::itemNode(written(SwordServerId, cut)));
+    EXPECT_EQ(item->getActionId(), 0xFEFD);
+    EXPECT_EQ(item->getText(), "a note\xFE");
+    expectKept(item, written(SwordServerId, whole));
+    EXPECT_EQ(logLines(), (Lines{failureLine("BinaryTree: getU32 failed")}));
+}
+
+TEST_F(ItemMapFile, AStackKeepsTheCountReadBeforeAFailure)
+{
+    constexpr uint16 coinsServerId = Coins + ServerIdOffset;
+    const ItemPtr coins = readItemNode(fixturegen::itemNode(written(coinsServerId, {{9, u16Value(1)}}, {}, 12)));
+    EXPECT_EQ(coins->getCount(), 12);
+    expectKept(coins, written(coinsServerId, {}, {}, 12));
+    // Fails between the two codes of the count: the 4 is never read, and both are written as 3.
+    const ItemPtr few =
+        readItemNode(nodeOf(coinsServerId, {{15, u8Value(3)}, {9, u16Value(1)}, {22, u16Value(4)}}));
+    EXPECT_EQ(few->getCount(), 3);
+    expectKept(few, written(coinsServerId, {}, {}, 3));
+    EXPECT_EQ(logLines(),
+              (Lines{failureLine("invalid item attribute 9"), failureLine("invalid item attribute 9")}));
 }
 
 TEST_F(ItemMapFile, TheCountComesFromEachOfItsCodes)
@@ -221,9 +275,25 @@
     const ItemNode odd = {4, 0, {}, {}};
     const ItemPtr bag =
         readItemNode(fixturegen::itemNode(written(BagServerId, {{23, u32Value(0)}}, {written(SwordServerId), odd})));
-    EXPECT_EQ(logLines(), (Lines{"ERROR: Failed to unserialize QVBM item: invalid container item node"}));
+    expectKept(bag, written(BagServerId, {{23, u32Value(0)}}, {written(SwordServerId)}));
+    EXPECT_EQ(logLines(), (Lines{failureLine("invalid container item node")}));
     ASSERT_EQ(bag->getContainerItems().size(), 1u);
     EXPECT_EQ(bag->getContainerItem(0)->getId(), uint32(Sword));
+}
+
+TEST_F(ItemMapFile, AnItemInsideThatFailsStaysWithWhatWasReadOfIt)
+{
+    // The coins are read whole; the sword fails behind its action id and is in the bag all the
+    // same.
+    const ItemNode coins = written(Coins + ServerIdOffset, {}, {}, 12);
+    const ItemNode broken = written(SwordServerId, {{4, u16Value(7)}, {9, u16Value(1)}});
+    const ItemPtr bag =
+        readItemNode(fixturegen::itemNode(written(BagServerId, {{23, u32Value(0)}}, {coins, broken})));
+    ASSERT_EQ(bag->getContainerItems().size(), 2u);
+    EXPECT_EQ(bag->getContainerItem(1)->getActionId(), 7);
+    const ItemNode sword = written(SwordServerId, {{4, u16Value(7)}});
+    expectKept(bag, written(BagServerId, {{23, u32Value(0)}}, {coins, sword}));
+    EXPECT_EQ(logLines(), (Lines{failureLine("invalid item attribute 9")}));
 }
 
 TEST_F(ItemMapFile, ItemsNestSixteenLevelsDeep)
@@ -237,8 +307,10 @@
 
     // one more fails the item; the levels read stay
     const ItemPtr tooDeep = readItemNode(fixturegen::itemNode(nested(17)));
-    EXPECT_EQ(logLines(), (Lines{"ERROR: Failed to unserialize QVBM item: container nesting too deep"}));
     EXPECT_EQ(depthOf(tooDeep), 16);
+    // Without the innermost bag the chain is the deepest one allowed, every mark in place.
+    expectKept(tooDeep, nested(16));
+    EXPECT_EQ(logLines(), (Lines{failureLine("container nesting too deep")}));
 }
 
 TEST_F(ItemMapFile, ItemsNestedDeeperThanAReaderGoesAreNotWritten)
